SavePng writes straight into the requested file. A viewer or script that opens a screenshot during a save can read half an image, and a run stopped in mid-save has already destroyed the previous screenshot. For a new or ordinary file, the requested name should show either its earlier state or the finished PNG. Links and devices should be written as today. Needing permission to create files in the folder is acceptable.

SavePng passes the caller's path directly to IMG_SavePNG. That call has to open the file for writing first, which empties an existing file, and the encoded image follows after that. Until the call returns, the requested name refers to an incomplete PNG. If the process is stopped in between, the incomplete file stays and the earlier screenshot is gone. The headless runner saves to paths given by its options and into a folder, so reusing a name from an earlier run is probably common.

I write the image to a neighbouring file, the requested path plus ".part", and rename it once IMG_SavePNG has reported success. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. A file in the system's temporary folder could be on another file system, where a rename fails. Encoding into memory first would shorten the period in which the file is incomplete, but it would not remove it.

A rename is wrong for some targets. If the path is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If it is a device, the rename would try to replace the device. I therefore check the type with symlink_status, which does not follow links, and use the neighbour only for a path that does not exist or is a regular file. Any other type, including a directory, still goes directly to IMG_SavePNG. If the save or the rename fails, the neighbour is removed and the function returns false after a warning, so the earlier screenshot is kept. This relies on IMG_SavePNG reporting the failure; whether it notices a short write on a full disk still has to be checked.

Take shot.png, which holds a finished picture, and a process killed halfway through the next save. Under the present lines shot.png is left truncated. Under the new lines shot.png still holds the earlier picture, and an incomplete shot.png.part remains, which the next successful save to that name overwrites and renames. For a path in a missing folder, such as missing/shot.png, both versions return false, although the library's message in the warning may now name missing/shot.png.part. Callers may notice two more differences: overwriting now needs write permission on the folder, and the result is a new file that does not inherit the old file's permissions. Two processes that save to the same name at once would also share one neighbour, which I accept.

A test should save two different frames to one path, load the file and find the second frame, and check that no ".part" file remains. A second case should save through a symbolic link, then check that the link is still a link and that its target holds the picture. A third should pass a directory as the path and expect false, with the directory still in place.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/render/DrawList.h"
@@ -97,10 +99,32 @@
         }
 }
 
+// Where the bytes of a PNG meant for path go first: a neighbour in the same folder, so that a
+// rename can put it in place. Links, devices and the like are written directly, since a rename
+// would replace them instead of writing through them.
+static std::string WritePathFor(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    return replaceable ? path + ".part" : path;
+}
+
+// An ordinary file appears under its name only when complete; until then an older one stays.
 bool OffscreenFrame::SavePng(const std::string& path) const {
     if (!impl_->surface) return false;
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    const std::string written = WritePathFor(path);
+    std::error_code ec;
+    if (IMG_SavePNG(impl_->surface, written.c_str()) != 0) {
         Log::Warning("screenshot ", path, ": ", IMG_GetError());
+        if (written != path) std::filesystem::remove(written, ec);
+        return false;
+    }
+    if (written == path) return true;
+    std::filesystem::rename(written, path, ec);
+    if (ec) {
+        Log::Warning("screenshot ", path, ": ", ec.message());
+        std::filesystem::remove(written, ec);
         return false;
     }
     return true;
